The window-class lookup tests can pass while a matching rule is broken. The StartupWMClass row uses a class that also equals the ID apart from case, and the row for the ID in another case is satisfied by the ID's last part. The index test discards the answers it gets for EditorWindow, and "no match" is not told apart from an empty ID. Please make the tests pin down each matching rule separately, folder priority for a shared StartupWMClass and for a whole ID, and class answers after an entry is replaced or removed.

The problem is in the tests, not in the lookup. windowClassMapsThroughTheIndex has rows named after the matching rules: StartupWMClass, the ID in another case, and the ID's last part. A row is only useful if it fails when its own rule breaks. Two of these three rows do not have that property, because their input also satisfies a different rule. The weakness therefore lies in the choice of window classes and fixture entries.

The StartupWMClass row is the clearest case. Its class string differs from the file ID only in the case of the first letter, and the same string is the StartupWMClass of the fixture entry. The comment above the rows says that the ID matches regardless of case. If the index stopped reading StartupWMClass completely, the comparison with the ID would still give the expected identifier, and the row would stay green.

The row called "the ID in another case" has a similar fault. Both of its strings are a single word, while the expected ID has three dotted parts, so neither string can equal the whole ID in any case. The last-part rule is what answers. The first string is even spelled exactly like that last part, so the row does not need case folding either. A whole-ID comparison that became case-sensitive would go unnoticed here.

The last-part row has a smaller gap. Its strings are "terminal" and "Terminal", and the expected ID ends in "Terminal". The second string matches exactly, so the row passes whether or not letter case is ignored. The header of LinuxDesktopEntryIndex promises a match in any letter case for the whole ID and for its last part, which makes this a documented behaviour that the current rows leave untested.

The other test that deals with window classes is entriesAreReadOnceAndFollowTheFolders. Its fixture is org.example.Editor with StartupWMClass=EditorWindow, which is a good choice because EditorWindow is neither the ID nor its last part. However, the loop casts the result of idOfWindowClass to void. All 200 queries could return std::nullopt and the test would continue, because the checks that follow look at find and builds and at a class for the viewer.

The fix for the rows is to use names that only one rule can resolve. I add an entry org.example.Ledger with StartupWMClass=AccountsWindow and query it once with that string as the class name and once as the instance name. A further row asks for "main" and "Unknownclass" and expects no match, which shows that the accompanying names contribute nothing. With a broken StartupWMClass rule, AccountsWindow now yields nothing and both positive rows fail.

For the ID rules I add org.example.Planner, which has no StartupWMClass. The strings "ORG.EXAMPLE.PLANNER" and "Org.Example.Planner" can only match as a whole ID with case ignored, because a last part contains no dots. The pair "planner" and "PLANNER" can only match the last part with case ignored, because neither is spelled "Planner". A single-element list covers the Wayland app_id, which desktopIdOfWindowClass documents as a valid input.

I also want a negative row for the word "last" in the last-part rule. The strings "example" and "Example" occur as the middle part of several fixture IDs, but they are the last part of none of them. The expected result is no match. Without this row, a lookup that accepted any dotted part of an ID would satisfy every positive row while giving windows to unrelated applications.

Folder priority deserves the same treatment. The existing mail row sets a last-part match in the user folder against a whole-ID match in the system folder. I add the opposite arrangement, where user/clock.desktop must win over system/org.example.Clock.desktop. I also add two entries that share StartupWMClass=NotesWindow, where the one in the user folder must win. The header says that the first matching entry wins, so both expectations follow from the documented contract.

The final comparison in the row test also needs attention. It uses value_or(QString()), so for a row that expects no match, an optional that holds an empty string looks the same as std::nullopt. The header says that the function returns nothing when no entry matches, and code that tests only has_value would behave differently in the two cases. I compare with std::nullopt when the expected identifier is empty, and keep value_or for the other rows.

I considered simply changing the class strings in the existing rows and leaving their number as it is. That would lose something, because a class that satisfies two rules at once is a common situation and should still resolve. So I keep those inputs and expected results, and only give the rows names that describe what they exercise. Changing the StartupWMClass of the existing fixture would have the same drawback. The comment above the rows also needs to mention the single-name form and the separation of the rules.

In the index test, the loop compares every answer with org.example.Editor. For the input "w0" and "EditorWindow", the present code accepts any return value, whereas the new check accepts only that ID. The number of queries stays the same, so the expectation that builds() equals 1 is unaffected. Since the first answer for a class is kept, the loop also checks that repeated lookups across different instance names remain correct.

Kept answers matter most when an entry changes. I replace org.example.Editor with a version whose StartupWMClass is DraftWindow, written aside and then renamed into place. Before that I query DraftWindow and expect std::nullopt, so a negative answer is kept for it. Afterwards DraftWindow must resolve and EditorWindow must not. QFile::rename does not overwrite an existing file, so the old entry has to be removed first; no events are processed between these calls.

After the final removal, the test waits until find no longer returns the entry and then expects DraftWindow to give std::nullopt. At that point the index has read the folders again, so a plain QCOMPARE is enough. The replacement uses QTRY_COMPARE because the folder watch reports asynchronously. I avoid rewriting the file in place, since a watch on a directory probably does not report a change to the content of an existing file. No production code needs to change for any of this.

@@ -175,15 +175,43 @@
     }
 
     // Each row gives two window-class strings, in the manner of an X WM_CLASS instance name and
-    // class name. The matches tried are StartupWMClass, the ID regardless of case, and the last
-    // dotted part of the ID. An entry of Type=Link, and a file whose name ends past ".desktop",
-    // never match.
+    // class name, or a single one, in the manner of a Wayland app_id. The matches tried are
+    // StartupWMClass, the ID, and the last dotted part of the ID, the latter two regardless of
+    // case. Each of these has rows that no other match can satisfy, so that a broken one shows. An
+    // entry of Type=Link, and a file whose name ends past ".desktop", never match.
     void windowClassMapsThroughTheIndex_data() {
         QTest::addColumn<QStringList>("windowClass");
         QTest::addColumn<QString>("identifier");
-        QTest::newRow("StartupWMClass") << QStringList{u"navigator"_qs, u"Firefox-esr"_qs} << u"firefox-esr"_qs;
-        QTest::newRow("the ID in another case") << QStringList{u"gedit"_qs, u"Gedit"_qs} << u"org.gnome.gedit"_qs;
-        QTest::newRow("the ID's last part") << QStringList{u"terminal"_qs, u"Terminal"_qs} << u"org.gnome.Terminal"_qs;
+        // AccountsWindow is neither the ID org.example.Ledger nor its last part: only the entry's
+        // StartupWMClass leads there, whichever of the two names carries it.
+        QTest::newRow("StartupWMClass as the class name")
+            << QStringList{u"main"_qs, u"AccountsWindow"_qs} << u"org.example.Ledger"_qs;
+        QTest::newRow("StartupWMClass as the instance name")
+            << QStringList{u"AccountsWindow"_qs, u"Unknownclass"_qs} << u"org.example.Ledger"_qs;
+        // The names beside it in the two rows above match nothing themselves.
+        QTest::newRow("the names beside StartupWMClass")
+            << QStringList{u"main"_qs, u"Unknownclass"_qs} << QString();
+        // Here the class is the StartupWMClass and, apart from its case, the ID as well.
+        QTest::newRow("StartupWMClass much like the ID")
+            << QStringList{u"navigator"_qs, u"Firefox-esr"_qs} << u"firefox-esr"_qs;
+        // A last part has no dots, so these can only match as whole IDs.
+        QTest::newRow("the whole ID in another case")
+            << QStringList{u"ORG.EXAMPLE.PLANNER"_qs, u"Org.Example.Planner"_qs} << u"org.example.Planner"_qs;
+        QTest::newRow("the whole ID alone") << QStringList{u"org.example.Planner"_qs} << u"org.example.Planner"_qs;
+        QTest::newRow("the ID's last part as the instance name")
+            << QStringList{u"gedit"_qs, u"Gedit"_qs} << u"org.gnome.gedit"_qs;
+        QTest::newRow("the ID's last part as the class name")
+            << QStringList{u"terminal"_qs, u"Terminal"_qs} << u"org.gnome.Terminal"_qs;
+        // Neither name is spelled "Planner".
+        QTest::newRow("the ID's last part in another case")
+            << QStringList{u"planner"_qs, u"PLANNER"_qs} << u"org.example.Planner"_qs;
+        QTest::newRow("a middle part of the ID") << QStringList{u"example"_qs, u"Example"_qs} << QString();
+        // Both NotesWindow entries name it as their StartupWMClass; the one in user wins.
+        QTest::newRow("the more important folder wins for StartupWMClass")
+            << QStringList{u"main"_qs, u"NotesWindow"_qs} << u"org.example.Notes"_qs;
+        // user/clock.desktop matches by its whole ID, system/org.example.Clock.desktop by the last part.
+        QTest::newRow("the more important folder wins for a whole ID")
+            << QStringList{u"clock"_qs, u"Clock"_qs} << u"clock"_qs;
         // "mail" matches system/mail.desktop by its whole ID, and user/org.example.Mail.desktop by
         // the ID's last part. The earlier user folder wins.
         QTest::newRow("the more important folder wins")
@@ -197,7 +225,16 @@
         QFETCH(QString, identifier);
         const FixtureTree tree({
             {u"user/org.example.Mail.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Mail\n"},
+            {u"user/org.example.Notes.desktop"_qs,
+             "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=NotesWindow\n"},
+            {u"user/clock.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Clock\n"},
             {u"system/mail.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Other mail\n"},
+            {u"system/org.example.Journal.desktop"_qs,
+             "[Desktop Entry]\nType=Application\nName=Journal\nStartupWMClass=NotesWindow\n"},
+            {u"system/org.example.Clock.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Other clock\n"},
+            {u"system/org.example.Ledger.desktop"_qs,
+             "[Desktop Entry]\nType=Application\nName=Ledger\nStartupWMClass=AccountsWindow\n"},
+            {u"system/org.example.Planner.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Planner\n"},
             {u"system/firefox-esr.desktop"_qs,
              "[Desktop Entry]\nType=Application\nName=Firefox\nStartupWMClass=Firefox-esr\n"},
             {u"system/org.gnome.gedit.desktop"_qs, "[Desktop Entry]\nType=Application\nName=Text\n"},
@@ -207,13 +244,19 @@
         });
         const LinuxWorkspace workspace(tree.path(u"proc"_qs), {tree.path(u"user"_qs), tree.path(u"system"_qs)},
                                        QByteArray());
-        QCOMPARE(workspace.desktopIdOfWindowClass(windowClass).value_or(QString()), identifier);
+        const std::optional<QString> found = workspace.desktopIdOfWindowClass(windowClass);
+        // An empty identifier marks the rows where nothing matches; an empty ID is not the same.
+        if (identifier.isEmpty())
+            QCOMPARE(found, std::nullopt);
+        else
+            QCOMPARE(found.value_or(QString()), identifier);
     }
 
     // builds() counts how many times the folders have been read in full. It stays at 0 after
     // watch() and reaches 1 after 201 queries, so the index is built lazily, only once, and then
-    // reused. Later steps check that a renamed-in entry, a folder created afterwards and a removed
-    // entry are each picked up.
+    // reused. Later steps check that a renamed-in entry, a replaced entry, a folder created
+    // afterwards and a removed entry are each picked up, and that the answers kept for window
+    // classes follow.
     void entriesAreReadOnceAndFollowTheFolders() {
         FixtureTree tree({{u"apps/org.example.Editor.desktop"_qs,
                            "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=EditorWindow\n"}});
@@ -225,7 +268,9 @@
         QCOMPARE(index.builds(), 0);
         // Many windows and queries later, the folders have been read once.
         for (int window = 0; window < 200; ++window)
-            (void)index.idOfWindowClass({u"w"_qs + QString::number(window), u"EditorWindow"_qs});
+            // EditorWindow is neither the ID nor its last part: the answer comes from StartupWMClass.
+            QCOMPARE(index.idOfWindowClass({u"w"_qs + QString::number(window), u"EditorWindow"_qs}),
+                     std::optional(u"org.example.Editor"_qs));
         QVERIFY(index.find(u"org.example.Editor"_qs));
         QCOMPARE(index.builds(), 1);
         // This cached nullopt for the viewer class is the answer the later rename has to drop.
@@ -239,13 +284,24 @@
         // Only a lower bound is checked, since the write and the rename may each be noticed.
         const int builds = index.builds();
         QVERIFY(builds >= 2);
+        // An entry replaced by one with another StartupWMClass answers to the new class and no longer to the old
+        // one, although an answer was kept for both.
+        QCOMPARE(index.idOfWindowClass({u"w0"_qs, u"DraftWindow"_qs}), std::nullopt);
+        QVERIFY(tree.write(u"apps/.editor.tmp"_qs,
+                           "[Desktop Entry]\nType=Application\nName=Editor\nStartupWMClass=DraftWindow\n"));
+        // QFile::rename does not overwrite, so the old file goes first.
+        QVERIFY(QFile::remove(tree.path(u"apps/org.example.Editor.desktop"_qs)));
+        QVERIFY(QFile::rename(tree.path(u"apps/.editor.tmp"_qs), tree.path(u"apps/org.example.Editor.desktop"_qs)));
+        QTRY_COMPARE(index.idOfWindowClass({u"w0"_qs, u"DraftWindow"_qs}), std::optional(u"org.example.Editor"_qs));
+        QCOMPARE(index.idOfWindowClass({u"w0"_qs, u"EditorWindow"_qs}), std::nullopt);
         // A folder that did not exist at first is seen once it is made, with its entries.
         QVERIFY(tree.write(u"later/applications/org.example.Late.desktop"_qs,
                            "[Desktop Entry]\nType=Application\nName=Late\n"));
         QTRY_VERIFY(index.find(u"org.example.Late"_qs));
-        // Removing an entry removes it.
+        // Removing an entry removes it, and with it the answer kept for its class.
         QVERIFY(QFile::remove(tree.path(u"apps/org.example.Editor.desktop"_qs)));
         QTRY_VERIFY(!index.find(u"org.example.Editor"_qs));
+        QCOMPARE(index.idOfWindowClass({u"w0"_qs, u"DraftWindow"_qs}), std::nullopt);
     }
 
     void onlyTheMainGroupIsRead() {
